The tests for the WebSocket URL parsers leave the one that accepts both ws and wss less covered than its plain-only sibling. It reads few secure URLs, its refusals of malformed URLs are checked mostly with ws, and the table of plain forms does not go through it. The scheme's default port, which a result also reports, has no check.

Please extend the tests so that both parsers agree on those plain forms, browser spellings and malformed addresses are also tried with wss, and the default port is shown to depend on the scheme, not on the port written in the URL.

The tests cover two parsers with different reach: parse_ws_url takes plain ws URLs, and parse_websocket_url takes wss as well and reports it in secure. The second accepts more, so it has more to get wrong, yet its coverage is thinner. The table of plain forms compares host, port and target for one result per URL, and that result comes from parse_ws_url. If the two parsers ever read a plain URL differently, this table does not notice.

The secure table is short. It holds three URLs: one with port 443 written out, one with port 8443 and a fragment, and one with upper-case letters and no port. None of them has an empty port, a backslash, a surrounding space or a space in the path. The parsers are documented to read URLs the way browsers do for both schemes, so these spellings deserve a check with wss too.

The third gap is default_port(). A WsUrl carries the port to connect to, and default_port() returns 443 when secure is set and 80 otherwise. Code that builds a Host header probably compares the two to decide whether the port has to be named, though that use still has to be checked. Whatever the use, nothing in these tests pins the value, so a mistake there passes unseen.

The interesting input for default_port() is a URL that names the other scheme's default. For "ws://h:443/", the parser should give port 443 with secure false, and default_port() should still be 80. For "wss://h:80/", it should give port 80 with secure true and a default of 443. Code that guessed the scheme from the port number would get both wrong, while ordinary URLs such as "wss://h/" would still look right. Today neither URL is tried. With the new table each one has its three expected values next to it.

I give the default port a test of its own, because the secure table has no column for the scheme and expects secure to be true throughout. Mixing ws rows into it would blur what it states. The new table holds secure, port and default_port for four URLs of each scheme: no port, the scheme's own default written out, an unrelated port, and the other scheme's default. Writing the expected secure value in the row, instead of deriving it from the expected default port, keeps the checks independent of each other.

For the plain forms I reuse the existing table instead of copying it. Each row is also parsed with parse_websocket_url, and the second result is compared with the same expected host, port and target. I could run one loop body over both functions, but then a failure message that prints just the URL would not say which parser was wrong. A separate variable, either, makes the failing expression name it. I also check that secure is false on both results, since a plain URL marked as secure would lead a caller to start TLS against a server that does not speak it.

In the secure table I add six rows, all with the host bus.example because the loop expects that host. For instance, "wss://bus.example:/" has an empty port and must give 443, and "wss://bus.example:4\\p?a\\b", as written in the source, must give port 4 and the target "/p?a\\b", where the backslash before the query becomes a slash and the one inside the query stays. The row with port 80 makes the comment about ports incomplete, so the comment has to mention it.

The refusals need a different treatment. The existing loop hands every URL to both parsers, but parse_ws_url refuses wss whatever follows the scheme, so a malformed secure URL proves nothing there. I therefore use a second loop that calls parse_websocket_url alone. It covers an empty host, port 0, port 65536, letters after the port digits, a user name, malformed brackets and forbidden host characters. Port 65536 matters because it is one more than a 16-bit port can hold, and a careless conversion would turn it into 0.

I leave the error texts of parse_websocket_url alone. The texts pinned so far are those of parse_ws_url. The other parser probably shares the ones for a bad URL and a bad port, but I have no firm ground for their exact wording, so for the secure URLs I check the refusal itself and not its message.

No parser behaviour changes, and no existing check is dropped or loosened. Each value I expect follows from the documented rules or from what the plain URLs already establish, so the tests should pass against the program as it is. The opening comment should also state the two new promises, that a plain URL reads the same through both parsers and that default_port() follows the scheme, so that someone adding a URL later knows which table it belongs in.

@@ -2,6 +2,8 @@
  * Checks the two parsers that turn a WebSocket URL into host, port and request target.
  * parse_ws_url takes plain ws URLs only, while parse_websocket_url also takes wss and reports it
  * in secure. Both are stricter than parse_url, which accepts port 0 and user names.
+ * A plain URL must read the same through both, and default_port() of a result must follow the
+ * scheme, whatever port the URL names.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
         EXPECT_EQ(url->host, c.host) << c.url;
         EXPECT_EQ(url->port, c.port) << c.url;
         EXPECT_EQ(url->target, c.target) << c.url;
+        EXPECT_FALSE(url->secure) << c.url;
+        // parse_websocket_url must read a plain URL just as parse_ws_url does.
+        auto either = parse_websocket_url(c.url);
+        ASSERT_TRUE(either.has_value()) << c.url << ": " << either.error();
+        EXPECT_EQ(either->host, c.host) << c.url;
+        EXPECT_EQ(either->port, c.port) << c.url;
+        EXPECT_EQ(either->target, c.target) << c.url;
+        EXPECT_FALSE(either->secure) << c.url;
     }
 }
 
@@ -55,9 +65,16 @@
         std::uint16_t port;
         const char* target;
     };
-    // Port 443 results both when it is written out and when no port is given; 8443 is kept.
+    // Port 443 results both when it is written out and when no port is given; 8443 is kept, and so
+    // is 80, the default of plain ws. The spellings that browsers accept are read as for ws.
     for (const Case& c : {Case{"wss://bus.example:443", 443, "/"},
                           Case{"wss://bus.example:8443/x#frag", 8443, "/x"},
+                          Case{"wss://bus.example:80/x", 80, "/x"},
+                          Case{"wss://bus.example:/", 443, "/"},
+                          Case{"wss:/\\bus.example:5/x", 5, "/x"},
+                          Case{"  wss://bus.example/a\tb\n  ", 443, "/ab"},
+                          Case{"wss://bus.example:4\\p?a\\b", 4, "/p?a\\b"},
+                          Case{"wss://bus.example/a b", 443, "/a%20b"},
                           Case{"WSS://Bus.Example/q?a", 443, "/q?a"}}) {
         auto url = parse_websocket_url(c.url);
         ASSERT_TRUE(url.has_value()) << c.url << ": " << url.error();
@@ -72,6 +89,34 @@
     EXPECT_FALSE(plain->secure);
 }
 
+TEST(WsUrlTest, TakesTheDefaultPortFromTheSchemeAlone) {
+    struct Case {
+        const char* url;
+        bool secure;
+        std::uint16_t port;
+        std::uint16_t default_port;
+    };
+    const Case cases[] = {
+        {"ws://h/", false, 80, 80},
+        {"ws://h:80/", false, 80, 80},
+        {"ws://h:8121/", false, 8121, 80},
+        {"wss://h/", true, 443, 443},
+        {"wss://h:443/", true, 443, 443},
+        {"wss://h:8443/", true, 8443, 443},
+        // The other scheme's default is a port like any other: it changes neither secure nor
+        // default_port().
+        {"ws://h:443/", false, 443, 80},
+        {"wss://h:80/", true, 80, 443},
+    };
+    for (const auto& c : cases) {
+        auto url = parse_websocket_url(c.url);
+        ASSERT_TRUE(url.has_value()) << c.url << ": " << url.error();
+        EXPECT_EQ(url->secure, c.secure) << c.url;
+        EXPECT_EQ(url->port, c.port) << c.url;
+        EXPECT_EQ(url->default_port(), c.default_port) << c.url;
+    }
+}
+
 TEST(WsUrlTest, RefusesWhatItCannotConnectTo) {
     // Both parsers must refuse each of these: other or missing schemes, empty hosts, port 0, port
     // 65536 (one more than 16 bits can hold), letters after the port digits, user names, malformed
@@ -82,6 +127,13 @@
           "ws://user@host/", "ws://[::1/", "ws://[]/", "ws://[g::1]/", "ws://[1.2.3.4]/",
           "ws://h^/", "ws://h<x/", "127.0.0.1:8121", "no scheme"}) {
         EXPECT_FALSE(parse_ws_url(url).has_value()) << url;
+        EXPECT_FALSE(parse_websocket_url(url).has_value()) << url;
+    }
+    // The parser that takes wss must hold secure URLs to the same rules. parse_ws_url is left out
+    // here, since it refuses wss whatever follows the scheme.
+    for (const char* url :
+         {"wss://:443/", "wss://host:0/", "wss://host:65536/", "wss://h:8x/", "wss://user@host/",
+          "wss://[::1/", "wss://[]/", "wss://[g::1]/", "wss://h^/", "wss://h<x/"}) {
         EXPECT_FALSE(parse_websocket_url(url).has_value()) << url;
     }
     // The callers without TLS keep refusing secure URLs, with the same text.
